The kill test for archive saves leaves gaps. Its kill moments are fractions of one measured save, so nothing ties a kill to how much of the temporary file has been written. A child that fails by itself, or that reports its save as done while the old archive is still there, passes as a valid outcome. We also do not know whether the workspace can be saved again after a kill. Please cover kills at spread stages of the temporary file's growth, reject those two false passes, and require a following save to succeed wherever the old archive is left.

The present test takes its timing from one undisturbed run. It stores the time between "saving" and "saved" in `save_time`, and run `i` of twenty then sleeps for `save_time * i / 20` before the kill. If that measured save takes 200 ms, run 1 is killed after 10 ms and run 20 after the full 200 ms. The delays say nothing about how far the save has got, because a later run can be faster or slower than the measured one. On a busy machine a whole stretch of the write can go without a kill, and the only trace is the count printed at the end.

The second weakness is in what counts as a good ending. The only check on the exit is `ASSERT_NE(child.wait(), -1)`, and `wait()` returns -1 only when the child did not end within the patience or `waitpid` failed. Suppose the child fails by itself with status 1 before it touches `w.zip`. The value 1 is not -1, the bytes equal `old_bytes`, and the run is counted in `old_seen` as a successful kill. A test about crashes should not mistake an ordinary error for one.

The third weakness concerns the child's own report. A kill can arrive after the child has printed "saved", and in that case only the new archive is acceptable. The present condition `now == old_bytes || whole_new` accepts the old one as well. A save that announces success too early would therefore pass, although that is a loss a user would notice.

Finally, the test stops once it has looked at the folder. It allows one leftover file with the `w.zip.part-` prefix, but it never tries to work with what remains. Someone whose program was killed opens the same archive and saves again, so this is the natural end of the scenario.

For the stages of the write I want to follow the temporary file itself. The undisturbed run already supplies `new_bytes`, and the existing comment says that a tree always writes the same entries in the same length, so tenths of `new_bytes.size()` are usable targets. With a new archive of 5,000,000 bytes, run 3 waits for 1,500,000 bytes and run 10 for the full 5,000,000. Run 10 is the most interesting one, because it aims at the gap between the end of the write and the move over `w.zip`.

An alternative is to keep the timed runs and raise their number. That makes the grid finer, but it still rests on one measured duration and lengthens the test without aiming at anything. Having the child pause at chosen points would be exact, but it would need changes to the child program and would no longer test an undisturbed save. Watching the folder from the parent needs neither, and the timed runs remain useful because they can also hit moments when no temporary file exists.

The watching loop must also notice that the save is over, for otherwise a missed temporary file would cost the full thirty seconds. `wait_for()` already knows how to read the pipe, so I give it a limit that defaults to `patience`, and existing calls keep their meaning. At present a limit of zero would be useless, because `left <= 0` returns before `poll()` is called. I therefore let `poll()` look once with a timeout of zero and return false only when nothing is there. Data already in the pipe is then found even when the deadline has passed.

Reading the length of a file that another process is about to rename is a race. The directory entry can be gone by the time `file_size` is called, so I use the overload with an `error_code` and skip that entry. If the length is never caught, the loop ends on "saved", or at its own deadline, and the kill simply comes late. I do not assert that every target is hit, since that would depend on the scheduler and on the speed of the disk. Every run is still held to the full set of outcome checks.

Both tests need the reference run and the same judgement, so a fixture named `SaveUnderKill` is the right place for them. The undisturbed run becomes `SetUp()`, and its assertions stop a test before any kill when the reference is unusable. The body of the old loop becomes `kill_run()`, which takes a function that returns when the kill is due. The existing test keeps its suite name and its test name, so a filter that selects it still works. The printed counts move to `TearDown()` with the same text, so each test reports its own totals, and does so even after a failure.

For the exit status I accept exactly two values. A child ended by the signal gives 128 plus `SIGKILL`, which is 137, and a child that finished before the signal gives 0, as the reference run requires. The failed child with status 1 from my earlier example now fails the run, with its status in the message. The check for -1 stays in front, because it has its own explanation.

To learn whether the child had reported success, I call `wait_for("saved")` after it has been reaped. This does not wait in practice, because either the line is already in `said_` or in the pipe, or `read()` returns 0 at the end of the output. When the line is found, `whole_new` must be true. Take a run where "saved" was printed but `w.zip` still holds `old_bytes`. Under the present lines it adds one to `old_seen` and passes, and under the new ones it fails.

The following save runs only where the old archive was left. In that case the starting point is the same as in the reference run, apart from a possible leftover, so the expected result is known: exit status 0, the length of `new_bytes`, the contents in `new_contents`, and an empty `peer_verdict`. Where the new archive is already in place, the child would apply its edit to an archive that already has it. I have no reference for that outcome, so I expect nothing there. I compare length and contents and not raw bytes, for the reason the existing comment gives: the edit's timestamp differs between runs.

I also do not require the leftover to be gone after the second save. The host layer has `remove_stale_temporaries`, but whether this save path calls it still has to be checked, and a test that guesses would be wrong in one of the two cases. What I can require is that the leftover does not get in the way. The existing limit of one leftover after the kill stays as it is.

The price is running time. A timed run that leaves the old archive now includes a second complete save and another round with the peers, and the growth test adds ten runs and a reference run of its own. I think that is acceptable for the one test that kills saves. `ASSERT_*` inside `kill_run()` leaves only that function, so both loops check `HasFatalFailure()` after each run and stop there, as the single loop does today.

@@ -1,5 +1,6 @@
 // A save killed with SIGKILL at any moment leaves the old or the new archive whole:
-// a child process saves a large workspace and is killed after spread delays.
+// a child process saves a large workspace and is killed after spread delays, or at spread
+// lengths of its temporary file. Where the old archive is left, the next save goes through.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "../infra/temp_dir.hpp"
@@ -17,8 +22,9 @@
 
 // Spawns the save_child program on a fresh copy of an archive, follows its progress through a pipe
 // on its standard output, and kills it part way. A first run goes to its end and supplies the new
-// archive, its contents and the length of the save; twenty more runs are then killed at delays
-// measured against that length. After each kill the folder is compared with both known outcomes.
+// archive, its contents and the length of the save; each test then kills more runs, at delays
+// measured against that length or once the temporary file has grown far enough. After each kill
+// the folder is compared with both known outcomes, and an old archive is saved once more.
 // Child owns the process and the pipe, and must see "saving" before the clock starts.
 extern char** environ;
 
@@ -30,8 +36,23 @@
 // Handed on as text; the child parses it and shifts by 20, so "4" becomes an edit of 4194304
 // bytes.
 constexpr const char* edit_mib = "4";
-// Bounds each single wait_for() or wait(), not the whole test.
+// Bounds each single wait_for(), wait() or watch of a growing file, not the whole test.
 constexpr auto patience = std::chrono::seconds(30);
+// What Child::wait() answers for a child that SIGKILL ended.
+constexpr int killed_status = 128 + SIGKILL;
+
+// The length of the temporary file beside w.zip in the folder, 0 while there is none.
+std::uintmax_t temporary_length(const std::filesystem::path& folder) {
+    std::uintmax_t longest = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename() == "w.zip") continue;
+        // The save may move the file away between the listing and this call.
+        std::error_code gone;
+        const std::uintmax_t length = std::filesystem::file_size(entry.path(), gone);
+        if (!gone) longest = std::max(longest, length);
+    }
+    return longest;
+}
 
 // One run of the child in a folder holding w.zip.
 class Child {
@@ -65,18 +86,22 @@
         if (out_ >= 0) ::close(out_);
     }
 
-    // Waits for the line the child prints, within the patience; false when it never came.
-    bool wait_for(std::string_view line) {
-        const auto deadline = Clock::now() + patience;
+    // Waits for the line the child prints, within the limit; false when it never came. A limit
+    // of zero only takes in what the pipe holds now.
+    bool wait_for(std::string_view line, Clock::duration limit = patience) {
+        const auto deadline = Clock::now() + limit;
         // said_ keeps everything read so far, so when "saving" and "saved" arrive in one read, the
         // second call finds its line without touching the pipe. The added newline keeps half a
         // line from matching.
         while (said_.find(std::string(line) + "\n") == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
             pollfd p{out_, POLLIN, 0};
-            // A timeout or an interrupted poll goes back to the top, where the deadline decides.
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+            // Past the deadline poll() still looks once, without waiting. Before it, a timeout or
+            // an interrupted poll goes back to the top.
+            if (::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0))) <= 0) {
+                if (left <= 0) return false;
+                continue;
+            }
             char buffer[256];
             const ssize_t n = ::read(out_, buffer, sizeof buffer);
             // Zero means that the child closed its output by ending, so the line can no longer
@@ -115,13 +140,12 @@
     std::string said_;
 };
 
-TEST(SaveUnderKill, TheHostFileIsAlwaysTheOldOrTheNewArchiveWhole) {
-    const std::string old_bytes = file_bytes(zipfs::testing::fixture("stored"));
+// Kills saves at moments that the tests choose, and judges what each kill leaves.
+class SaveUnderKill : public ::testing::Test {
+protected:
     // One undisturbed run gives the new archive and the save's length. A tree always writes
     // the same entries in the same length; the edit's time is its run's.
-    std::string new_bytes, new_contents;
-    Clock::duration save_time{};
-    {
+    void SetUp() override {
         infra::testing::TempDir folder;
         zipfs::testing::write_file(folder / "w.zip", old_bytes);
         Child child(folder.path());
@@ -133,28 +157,37 @@
         ASSERT_EQ(child.wait(), 0);
         new_bytes = file_bytes(folder / "w.zip");
         new_contents = zipfs::testing::python_contents(folder / "w.zip");
-        // If both archives were equal, the loop below could not tell an old file from a new one.
+        // If both archives were equal, kill_run() could not tell an old file from a new one.
         ASSERT_NE(new_bytes, old_bytes);
         ASSERT_EQ(zipfs::testing::peer_verdict(folder / "w.zip"), "");
     }
-    int old_seen = 0, new_seen = 0;
-    for (int i = 1; i <= 20; ++i) {
+    void TearDown() override {
+        std::cout << "killed saves: " << old_seen << " left the old archive, " << new_seen << " the new one\n";
+    }
+
+    // Run i: starts a save in a fresh folder and kills it as soon as `moment` returns.
+    void kill_run(int i, const std::function<void(Child&, const std::filesystem::path&)>& moment) {
         infra::testing::TempDir folder;
         zipfs::testing::write_file(folder / "w.zip", old_bytes);
         Child child(folder.path());
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(child.wait_for("saving")) << "run " << i;
-        // The delay grows in twentieths of the measured save: with 200 ms, run 1 is killed after
-        // 10 ms and run 20 after the full 200.
-        std::this_thread::sleep_for(save_time * i / 20);
+        moment(child, folder.path());
         child.kill_now();
-        ASSERT_NE(child.wait(), -1) << "run " << i << ": the killed child did not end";
+        const int ended = child.wait();
+        ASSERT_NE(ended, -1) << "run " << i << ": the killed child did not end";
+        // A late kill finds a child that has finished, but never one that failed by itself.
+        ASSERT_TRUE(ended == killed_status || ended == 0) << "run " << i << ": status " << ended;
         const std::string now = file_bytes(folder / "w.zip");
         // A new archive is recognised by its length and its contents, not byte by byte, because
         // the edit's timestamp differs between runs.
         const bool whole_new = now != old_bytes && now.size() == new_bytes.size() &&
                                zipfs::testing::python_contents(folder / "w.zip") == new_contents;
         ASSERT_TRUE(now == old_bytes || whole_new) << "run " << i << ": " << now.size() << " bytes";
+        // The pipe outlives the child. Once "saved" was said, the old archive is a lost save.
+        if (child.wait_for("saved")) {
+            EXPECT_TRUE(whole_new) << "run " << i << ": the save was reported but is not there";
+        }
         (now == old_bytes ? old_seen : new_seen) += 1;
         EXPECT_EQ(zipfs::testing::peer_verdict(folder / "w.zip"), "") << "run " << i;
         // A killed save may leave its temporary file behind, but at most one, and only under the
@@ -167,8 +200,46 @@
             ++others;
         }
         EXPECT_LE(others, 1U) << "run " << i;
-    }
-    std::cout << "killed saves: " << old_seen << " left the old archive, " << new_seen << " the new one\n";
+        if (whole_new) return;
+        // From the old archive the next save must reach the same result as the undisturbed one,
+        // whatever the killed save left beside it.
+        Child next(folder.path());
+        ASSERT_TRUE(next.started());
+        ASSERT_TRUE(next.wait_for("saved")) << "run " << i << ": the save after the kill did not finish";
+        ASSERT_EQ(next.wait(), 0) << "run " << i;
+        EXPECT_EQ(file_bytes(folder / "w.zip").size(), new_bytes.size()) << "run " << i;
+        EXPECT_EQ(zipfs::testing::python_contents(folder / "w.zip"), new_contents) << "run " << i;
+        EXPECT_EQ(zipfs::testing::peer_verdict(folder / "w.zip"), "") << "run " << i;
+    }
+
+    const std::string old_bytes = file_bytes(zipfs::testing::fixture("stored"));
+    std::string new_bytes, new_contents;
+    Clock::duration save_time{};
+    int old_seen = 0, new_seen = 0;
+};
+
+TEST_F(SaveUnderKill, TheHostFileIsAlwaysTheOldOrTheNewArchiveWhole) {
+    for (int i = 1; i <= 20; ++i) {
+        // The delay grows in twentieths of the measured save: with 200 ms, run 1 is killed after
+        // 10 ms and run 20 after the full 200.
+        kill_run(i, [&](Child&, const std::filesystem::path&) { std::this_thread::sleep_for(save_time * i / 20); });
+        if (HasFatalFailure()) return;
+    }
 }
 
+TEST_F(SaveUnderKill, AKillAtAnyLengthOfTheTemporaryFileLeavesAWholeArchive) {
+    for (int i = 1; i <= 10; ++i) {
+        // Tenths of the new archive; the last aims between the end of the write and the move.
+        const std::uintmax_t wanted = new_bytes.size() * static_cast<std::size_t>(i) / 10;
+        kill_run(i, [&](Child& child, const std::filesystem::path& folder) {
+            const auto deadline = Clock::now() + patience;
+            // A save too quick to be caught ends the watch by its "saved"; the kill is then late.
+            while (temporary_length(folder) < wanted && !child.wait_for("saved", Clock::duration::zero()) &&
+                   Clock::now() < deadline)
+                std::this_thread::yield();
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
